The planner's update runs over and over while panels are on screen, so its hot path is the pass in which no panel has to change. The tests check that such a pass is free mainly for one resting state. A regression that sets a window again on each pass during a drag, under a notch, after rounding, or while the pointer moves or a job progresses could go unnoticed. Please make the tests hold the planner to this in those situations, including that subscribers are not woken without news and that surfaces which ignore the pointer are unaffected by it. The planner's behaviour stays as it is.

The expensive part of this planner is probably not its arithmetic but what its steps make the caller do. A step with a frame moves a window, a step with rebuild builds content again, and a notification makes every subscriber read the context's fields again. The pass that matters for speed is therefore the one where nothing needs to change, because it is repeated on every tick. A performance change in a test file has to protect that pass, since making the tests themselves faster would gain next to nothing.

AnIdlePassChangesNothing already covers one such state: a running desk job with the sidebar open. It advances the clock by 120 ms three times and expects changes() to be false for every step. That check is right, but it looks at steps only. It would still pass if each tick notified the DragContext's subscribers, and it would also pass if update returned no steps at all, because the loop over the steps would then have nothing to check.

The other tests in these places look mostly at the first pass after a change. The dock and widget test reads frames after one pass, and the island size test reads its step after one pass. The opening test does run a repeated pass at its end, but it asks only about rebuild. A frame or a show that came back on every later pass would slip through all of them.

The dock shows how that could happen. On a 1001-wide screen the centred x is (1001 - 478) / 2 = 261.5, and the expected frame has 262. Suppose the planner compared the panel's 262 with the unrounded 261.5. The first pass would still leave the panel at 262 and the present checks would succeed, while every later pass would send the same frame again. With a second pass in that test, the dock's changes() would be true and the test would fail.

I want one small helper, touched, that turns a pass into the list of surfaces whose step has changes(). Comparing that list with an empty Surfaces gives a failure message that holds the surfaces concerned, where a bare boolean would not. It also throws when the number of steps differs from Planner::surfaces.size(), so an empty result from update cannot pass for an idle one. This replaces the loop in the idle test without weakening it: each step is still required to have no changes, and the count is now required too.

The helper does not fit everywhere. It demands silence from all four surfaces, and I am only sure of that when every surface is enabled and the island has something to show. What the planner puts in the step of a surface that is disabled and already has no panel, or of an island with nothing to show, would have to be checked in its implementation. The dock and widget test sets no job, so there I look up the bottom and widget steps by name and leave the other two alone.

In the island size test the repeated pass goes at the end of each case. The island reference points into the steps of the first pass, which stay alive, and the second result is a temporary that only touched reads. The notch inset and the second row both take part in the size, so this is where a size or inset that does not settle would become visible. The opening test gets the same treatment: its last pass keeps the rebuild check and must now also be free of a repeated frame or show.

The pointer is the input that changes most often. With the sidebar on the right of a 1440-wide screen, x 1406 is exactly 30 from the line at 1436 and must not open it, and y 525 is exactly 75 from the centre. Once open, the panel spans x 1276 to 1440 and y 301 to 599, and the margin of 8 also holds it open at x 1269. I walk the pointer through such points in both states and during a drag, and expect no step with changes and no notification on the way.

Moving between screens needs separate care, because during a drag the island does follow the pointer there. In that test the pointer first goes to 2000, 400 on the second screen, and the island lands at x 1912. Moving on to 2300, 500 stays on the same screen, so nothing may be asked for. I place this before the check of the dock's frame, so that check now also covers the extra move.

Job progress is the other frequent input. If a running job goes from 0.1 to 0.4, the context must hold 0.4 and tell its subscribers once. A second pass with 0.4 must leave the count at one, because setActivity promises that equal values tell no one. In neither pass should the island be rebuilt or moved, since it is still collapsed and has the same size. Today a test that looks only at the activity's value would accept a planner that rebuilds the island for every percent.

The planner also offers usesPointer, so that a caller can avoid asking the display for the pointer's position when no surface needs it. That saving is safe only if update really ignores the pointer in such a configuration. I check that it answers true with the sidebar enabled and false with just the dock and the widget. In the second configuration I then move the pointer to 1435, 450, which would open a sidebar, and to a point on no screen. Neither the dock nor the widget may change.

I leave the answer for an island without a sidebar out of that test. The function's description says that only the edge surface follows the pointer, yet the island goes to the pointer's screen during a drag. Which of the two the function reflects has to be settled in the planner first, and a test should not guess at it.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and would fail at random, and counting allocations would tie the tests to the planner's internals. Steps and notifications are the interface through which the cost reaches the caller, and they are exact. They also show which surface is at fault.

One more detail concerns the opacity change in the idle test. It sets the opacity to 0.5 and expects the dock's step to carry it. The following pass should find 0.5 on the panels and ask for nothing, so I check that as well. The subscriber in each test captures a local counter, in the same way as the existing DragContext test, and no pass runs after that counter goes out of scope. None of this needs a new header, and the planner itself stays untouched.

@@ -100,6 +100,19 @@
     return *found;
 }
 
+using Surfaces = std::vector<FixedSurface>;
+
+// The surfaces a pass asks something of, in the planner's order. None means that the pass costs no
+// window work, which is what every pass between two real changes should cost.
+Surfaces touched(const std::vector<Planner::Step>& steps) {
+    // A missing step would otherwise look just like an idle one.
+    if (steps.size() != Planner::surfaces.size()) throw std::runtime_error("not one step per surface");
+    Surfaces found;
+    for (const Planner::Step& s : steps)
+        if (s.changes()) found.push_back(s.surface);
+    return found;
+}
+
 // A finished job has fraction 1 whatever is passed in, and gets an output file.
 Job deskJob(std::string id, bool done, double fraction = 0.5) {
     Job job;
@@ -195,6 +208,11 @@
         EXPECT_EQ(rig.panel(FixedSurface::widget)->frame, c.widget) << c.screen.width();
         EXPECT_TRUE(rig.panel(FixedSurface::bottom)->visible);
         EXPECT_DOUBLE_EQ(rig.panel(FixedSurface::widget)->opacity, 0.95);
+        // The next pass has to compare with the rounded frame too, or it would set the dock again
+        // on every pass.
+        auto again = rig.pass();
+        EXPECT_FALSE(stepOf(again, FixedSurface::bottom).changes()) << c.screen.width();
+        EXPECT_FALSE(stepOf(again, FixedSurface::widget).changes()) << c.screen.width();
     }
 }
 
@@ -296,6 +314,8 @@
         EXPECT_DOUBLE_EQ(island.notchInset, c.inset);
         EXPECT_EQ(island.expanded, c.drag);
         EXPECT_EQ(island.opacity, std::optional<double>()); // a fresh panel is already opaque
+        // The same drag, rows and notch once more: the size has settled after a single pass.
+        EXPECT_EQ(touched(rig.pass()), Surfaces{});
     }
 }
 
@@ -428,9 +448,13 @@
     rig.jobs = {deskJob("A", false)};
     rig.pointer = {1435, 450}; // sidebar open
     rig.pass();
+    // Subscribers read every field again when told, so an idle pass has to be silent as well.
+    int heard = 0;
+    rig.planner.context().subscribe([&] { ++heard; });
     for (int tick = 0; tick < 3; ++tick) {
         rig.clock->advance(milliseconds(120));
-        for (const Planner::Step& s : rig.pass()) EXPECT_FALSE(s.changes()) << static_cast<int>(s.surface);
+        EXPECT_EQ(touched(rig.pass()), Surfaces{}) << "tick " << tick;
+        EXPECT_EQ(heard, 0) << "tick " << tick;
     }
     // Opacity changes only the three that follow it.
     rig.config.opacity = 0.5;
@@ -440,6 +464,81 @@
     EXPECT_EQ(stepOf(steps, FixedSurface::island).opacity, std::optional<double>());
     EXPECT_EQ(stepOf(steps, FixedSurface::bottom).opacity, std::optional(0.5));
     EXPECT_FALSE(stepOf(steps, FixedSurface::bottom).frame);
+    // One pass carries the new opacity over; the next finds it in place.
+    EXPECT_EQ(touched(rig.pass()), Surfaces{});
+}
+
+// The pointer moves far more often than any panel does. Travel that neither opens nor closes the
+// sidebar costs nothing, up to the limits of both areas.
+TEST(FixedPanelsPlanner, PointerTravelWithinOneStateTouchesNoPanel) {
+    struct Case {
+        const char* what;
+        bool drag;
+        Point settled;
+        std::vector<Point> path;
+    };
+    // The closed sidebar ignores x 1406, 30 from its line, and y 525, 75 from the centre. The open
+    // one spans x 1276 to 1440 and y 301 to 599, and its margin of 8 still holds x 1269.
+    const Case cases[] = {
+        {"sidebar closed", false, {700, 500}, {{20, 450}, {1406, 450}, {1435, 525}, {700, 890}}},
+        {"sidebar open", false, {1435, 450}, {{1300, 310}, {1269, 590}, {1406, 450}, {1430, 598}}},
+        {"during a drag", true, {700, 500}, {{20, 20}, {720, 200}, {1100, 880}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.jobs = {deskJob("A", false)};
+        if (c.drag) rig.drag({"/photos/a.png"});
+        rig.pointer = c.settled;
+        rig.pass();
+        int heard = 0;
+        rig.planner.context().subscribe([&] { ++heard; });
+        for (const Point& p : c.path) {
+            rig.pointer = p;
+            EXPECT_EQ(touched(rig.pass()), Surfaces{}) << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(heard, 0);
+    }
+}
+
+// Progress reaches the island's content through the context, once per new value. The panel is
+// neither moved nor built again for it.
+TEST(FixedPanelsPlanner, ProgressIsToldOnceAndTouchesNoPanel) {
+    Rig rig;
+    rig.jobs = {deskJob("A", false, 0.1)};
+    rig.pass();
+    int heard = 0;
+    rig.planner.context().subscribe([&] { ++heard; });
+    for (double fraction : {0.4, 0.8}) {
+        SCOPED_TRACE(fraction);
+        heard = 0;
+        rig.jobs = {deskJob("A", false, fraction)};
+        // The first pass brings the news, the second has none.
+        for (int round = 0; round < 2; ++round) {
+            rig.clock->advance(milliseconds(120));
+            EXPECT_EQ(touched(rig.pass()), Surfaces{}) << "round " << round;
+            EXPECT_EQ(heard, 1) << "round " << round;
+        }
+        EXPECT_DOUBLE_EQ(rig.planner.context().activity()->progress, fraction);
+    }
+}
+
+// A caller may skip asking the display for the pointer when usesPointer is false, so whatever
+// position is left in the inputs then must not matter.
+TEST(FixedPanelsPlanner, TheDockAndTheWidgetNeedNoPointer) {
+    Rig rig;
+    EXPECT_TRUE(Planner::usesPointer(rig.config));
+    rig.config.notchPrimary = false;
+    rig.config.enabled = {"Bottom Dock", "Drop Widget"};
+    EXPECT_FALSE(Planner::usesPointer(rig.config));
+    rig.pass();
+    // A point that would open the sidebar, and one on no screen.
+    for (const Point& p : {Point{1435, 450}, Point{-5000, -5000}}) {
+        rig.pointer = p;
+        auto steps = rig.pass();
+        EXPECT_FALSE(stepOf(steps, FixedSurface::bottom).changes()) << p.x;
+        EXPECT_FALSE(stepOf(steps, FixedSurface::widget).changes()) << p.x;
+    }
 }
 
 // The opening bar is centred like the island itself: (1440 - 154) / 2 = 643, 5 below the top.
@@ -491,9 +590,11 @@
         steps = rig.pass();
         EXPECT_TRUE(stepOf(steps, FixedSurface::island).rebuild);
         EXPECT_FALSE(stepOf(steps, FixedSurface::island).expanded);
-        // Nothing changed since the last pass, so the rebuild must not be asked for a second time.
+        // Nothing changed since the last pass, so neither the rebuild nor anything else may be
+        // asked for a second time.
         steps = rig.pass();
         EXPECT_FALSE(stepOf(steps, FixedSurface::island).rebuild);
+        EXPECT_EQ(touched(steps), Surfaces{});
     }
 }
 
@@ -512,6 +613,9 @@
     auto steps = rig.pass();
     EXPECT_EQ(rig.panel(FixedSurface::island)->frame, (Rect{1912, 0, 568, 108}));
     EXPECT_DOUBLE_EQ(stepOf(steps, FixedSurface::island).notchInset, 32);
+    // Only a change of screen moves the island, not the pointer's way across the same one.
+    rig.pointer = {2300, 500};
+    EXPECT_EQ(touched(rig.pass()), Surfaces{});
     // The dock stays on the screen of the drag's start.
     EXPECT_EQ(rig.panel(FixedSurface::bottom)->frame, (Rect{481, 841, 478, 54}));
     // Back on the plain screen: a new inset builds the content again.
